The layout writer tests never exercise zones or properties given as numbers, so swapped coordinates or a wrongly written negative number would go unnoticed. Add coverage that pins the exact plain lines, in order, for a numeric property and a visible zone.

LayoutWriter can take a property value as text or as an int32_t, and AddZone turns one call into six property lines. The header promises the form "object_key=value" for a property. For a zone it promises "visible" with -1, then "layer", "left", "top", "width" and "height" with the given values. The tests do not pin this numeric side. AddZone takes five int32_t parameters in a row, so if the writer swapped two of them the code would still compile and only the output would be wrong.

I want to compare the plain lines from Lines() with a complete expected list. One comparison then covers the text, the order and the number of lines, which separate checks on single indices would not do as directly. Going through FileBytes would add scrambling to a test that is about how values are written, and a failure would be harder to read. A new writer starts with the marker line and five header lines, so a small helper, AddedLines, returns what follows those six. That keeps the expected list down to the lines the test itself causes.

The inputs have to make mistakes visible. For the zone I pass 3, -20, 10, 640 and 48: all five differ, so any swap changes the result, and the negative left checks that the sign is kept. With these values the list must contain "reflection7_left=-20" and "reflection7_width=640". If the writer exchanged width and height, it would produce "reflection7_width=48"; today no check notices that, while the new comparison fails. The numeric property uses another object, with "snap", "left" and 15 giving "snap_left=15", so the test also shows that the zone's lines come after an earlier property and carry their own object name.

The expectations follow from the writer's documented behaviour, so the program itself does not have to change. The helper assumes that the six leading lines exist, which holds for any LayoutWriter because its constructor takes the header. No new include is needed, since the writer's header already brings in the string and vector types.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace ombrix;
+
+// The plain lines added to `writer` after the marker line and the five header lines.
+std::vector<std::string> AddedLines(const LayoutWriter& writer) {
+  const std::vector<std::string>& lines = writer.Lines();
+  return std::vector<std::string>(lines.begin() + 6, lines.end());
+}
 
 TEST(LayoutScramble, ConstantsAgreeWithTheMarker) {
   EXPECT_EQ(kLayoutMarkerValue.size(), 10u);
@@ -102,6 +108,19 @@
   }
 }
 
+TEST(LayoutWriter, NumbersAndZonesBecomePropertyLines) {
+  LayoutWriter writer(LayoutHeader{});
+  writer.AddProperty("snap", "left", 15);
+  // The five numbers all differ, so two of them written in each other's place would show.
+  writer.AddZone("reflection7", 3, -20, 10, 640, 48);
+  const std::vector<std::string> expected = {
+      "snap_left=15",         "reflection7_visible=-1", "reflection7_layer=3",
+      "reflection7_left=-20", "reflection7_top=10",     "reflection7_width=640",
+      "reflection7_height=48",
+  };
+  EXPECT_EQ(AddedLines(writer), expected);
+}
+
 TEST(LayoutWriter, ControlBytesThatCannotBeStoredBecomeBlanks) {
   LayoutWriter writer(LayoutHeader{});
   std::string value;
